A blocking Send on the socket transport can return true over a compressed connection while part of the data still sits inside the socket, because the position already equals the size. The unwritten rest then waits for some later call. With block set, success should mean that the socket has written its output, and a failure while writing it should be reported as a failed send.

With `block`, the loop in `Send` runs while `pos < size` and then the function returns true. That treats `pos` as the number of bytes written, which holds for a plain socket but not for a compressed one. `CompressedSocket::Send` packs the caller's bytes into one block, advances the position by the whole amount at once, and writes as much of the block as the connection accepts. The rest stays in the socket, and `SocketBase` documents that only the next `Recv` or `Send` pushes it out. `HasPendingOutput` exists to report this state.

Take 1000 bytes with `pos` at 0 on a compressed socket whose connection is not yet writable. The socket takes the bytes and `pos` becomes 1000, but the block is still unwritten. At present `1000 < 1000` is false, so the loop never runs and the caller gets true. With the new lines the first loop is skipped as well, but `HasPendingOutput()` is true, so the second loop services the socket and calls `Send` again until the block is out. On a plain socket that takes 600 of 1000 bytes, the first loop carries on from 600 to 1000 as it does now. The second loop then does nothing, because the base `HasPendingOutput` returns false.

Calling `m_socket->Send` with `pos` equal to `size` is safe here. The compressed socket takes new data only while the position is below the total, so such a call just moves what it already holds. A plain socket never gets this call, because the loop is entered only when output is pending. I could fold both conditions into the existing loop, but a separate loop lets the log distinguish a failure to take the bytes from a failure to write bytes already taken. Changing how the compressed socket advances its position is no alternative, since its non-blocking callers probably rely on being able to hand over a whole block.

A caller notices two things. A blocking call can take longer, and like the existing loop the new one has no time-out, so a peer that stops reading holds it until the socket reports a failure. `Send` can also return false with `pos` already at `size`, after closing the socket in the same way as the other failure path. `AppServerComm` checks the result of `Send`, so it learns of the loss there instead of at a later call. Without `block` nothing changes, but the comment above the function should say that true may also leave packed bytes in the socket.

A test should attach a compressed socket, keep a second pointer to it, and send a large, poorly compressible buffer with `block` while another thread reads slowly. After a true result, `pos` must equal `size` and `HasPendingOutput()` must be false. A second case should close the peer while output is pending and expect false and a transport that is no longer connected. The plain-socket case should still deliver the whole buffer.

@@ -150,7 +150,10 @@
 }
 
 // Without block, true can mean a partial send: of 1000 bytes the socket may take 600, and the
-// caller calls again with pos at 600. With block the loop below carries on from 600 to 1000.
+// caller calls again with pos at 600. With block the first loop below carries on from 600 to 1000.
+// pos counts the bytes that the socket took, not those it wrote: a compressed socket takes all
+// 1000 at once and may still hold most of the packed block. Without block that rest goes out with
+// the next Receive or Send; with block the second loop below writes it before the call returns.
 bool AppServerCommTransportSocket::Send(unsigned char* source, unsigned long& pos, unsigned long size, bool block) {
     if (!m_socket) return Logger().Error("AppServerCommTransportSocket::Send: No socket.");
     if (!source || size == 0) {
@@ -167,8 +170,8 @@
         SocketBase::Close(m_socket, true);
         return false;
     }
-    // No time-out applies here: the loop ends when everything is sent or the socket reports a
-    // failure.
+    // No time-out applies to either loop: this one ends when the socket has taken everything or
+    // reports a failure.
     while (block && pos < size) {
         SocketTicker(20, *m_socket);
         if (!m_socket->Send(bytes, pos, size)) {
@@ -177,6 +180,16 @@
             return false;
         }
     }
+    // Here pos has reached size, so these calls hand over no new bytes; they only write what the
+    // socket still holds. A failure leaves pos at size, and the result alone tells of the loss.
+    while (block && m_socket->HasPendingOutput()) {
+        SocketTicker(20, *m_socket);
+        if (!m_socket->Send(bytes, pos, size)) {
+            Logger().Error("AppServerCommTransportSocket::Send: Send of pending output failed.");
+            SocketBase::Close(m_socket, true);
+            return false;
+        }
+    }
     return true;
 }
 
